Removing or moving several separate runs of tracks announces each run to the views in turn. If a handler of one of those row signals gives the same TrackList other tracks, the edit carries on regardless. It announces rows worked out for the old list, then puts its own copy back, so the newer tracks are lost and a view's row count can stop matching the list. The tracks set by the handler should stay and the rest of the edit should be dropped. The edit should still close with tracksChanged, and with countChanged when the count differs from before it. Undisturbed edits should behave as they do now.

An edit in TrackList is not one change to the outside world. removeTracks takes its runs from the last one up, and moveTracks takes its steps in order. Each of them sits between its own begin and end call, and works on a single copy of the list, working. After every step m_tracks points at that copy, so a view that handles the signal reads the list as it stands at that moment.

The trouble is in what happens during endRemoveRows and endMoveRows. They emit rowsRemoved and rowsMoved, and a directly connected handler runs before the call returns. Such a handler is free to call setTracks, setShared or another edit on the same list, and then m_tracks points at a different vector. Neither loop looks at m_tracks again before going on. Both assume that the list is still the one that they left there.

Take the tracks A B C D E and removeTracks with positions 0 and 2. The runs are [0, 0] and [2, 2], and row 2 goes first, which leaves A B D E. Suppose the handler of that rowsRemoved calls setTracks with the single track X. The views reset to one row. The loop then announces the removal of row 0, erases A from working and assigns working to m_tracks again.

The outcome under the present lines is wrong in two ways. The list holds B D E, so X is gone although it was set last. A view that followed the signals went from one row to none, while count() returns 3. The stale announcement could also name rows that the new list does not have at all, for instance if the handler had set an empty list. Qt's model contract does not allow that.

Moves suffer in the same way. For A B C D E F with positions 0, 2, 5 and gap 4, the steps are 2 to gap 4, 0 to gap 3 and 5 to gap 4. If the handler of the first rowsMoved sets X Y, the next step asks beginMoveRows for gap 3 in a list of two rows. The return value is ignored, and the list still ends as B D A C F E, with X Y lost.

The rule I want is that the handler's list stays and the steps not yet taken are dropped. The remaining positions were worked out on a list that is no longer there, so they say nothing about the new one. Translating them would need a mapping between two arbitrary lists, which does not exist. Dropping them also fits the order of events, because the handler's call comes after the request for the edit.

To detect the case I compare pointers after each end call: if m_tracks is no longer working, somebody has replaced the list. The local shared pointer keeps the working vector alive for the whole edit, so its address cannot be reused by another vector in the meantime. Comparing the tracks instead would walk the whole list after each step and tell me nothing more. The revision would only be an indirect sign of the same thing.

The check could be written into both loops, but they already repeat the same delicate order: begin, change the copy, assign m_tracks, end. Adding a fourth rule to both copies makes it easy for them to drift apart. I therefore put the order and the check into one function template, publishSteps, and let each edit pass in its begin call, its change and its end call. The lambdas are created inside the member functions, so they may call the protected functions of QAbstractListModel. The class declaration does not have to change.

Another way would be to hold back changes that arrive during an edit and run them after it. That needs state in the object, and setTracks would then return before the list shows its tracks. A handler that sets tracks and reads count() straight afterwards would get the old number. Stopping the edit keeps these calls immediate, which their callers probably count on.

finishEdit still has to run after an edit that stops early, and the reason is the count. The steps do not emit countChanged themselves. In the removal example, let the handler set four other tracks P Q R S instead of X. The list has four tracks at that moment, so setTracks sees no change of count and stays silent, although listeners last heard of five. finishEdit compares with the count from before the first step, finds 4 against 5, and emits countChanged.

It also means that such an edit moves the revision and emits tracksChanged once more, after the handler's change has done so itself. I accept that: the list really did change twice, and a binding that recomputes once too often still gets the right answer. It is also what happens today when the handler of the very last step replaces the list. For an edit that nobody disturbs, the revision still moves by one.

A handler that sets a list equal to the one it finds does not stop the edit. TrackList treats an equal list as no change, so m_tracks still points at working and the next step finds exactly the rows it expects. The check does not cover a handler of rowsAboutToBeRemoved or rowsAboutToBeMoved that changes the list, because then the change falls between begin and end, where Qt permits no other change. Nor does it alter the order in which several views receive the signals of a nested change.

Moves above mostEditSteps are not affected, since they build the whole result first and hand it to setShared. That branch used the same working copy as the loop. The loop's copy now belongs to publishSteps, so the branch makes its own, and a move that is published step by step does not copy the list twice. The playlist model calls both removeTracks and moveTracks, and neither signature changes.

A test should connect to rowsRemoved, set X on the first signal, and call removeTracks with 0 and 2 on five tracks. It should expect X alone in the list and exactly one rowsRemoved. The variant with four replacement tracks should expect countChanged, and the move with gap 4 should keep X Y after one rowsMoved. The same edits without a handler should still give B D E and B D A C F E, with the revision moved by one.

@@ -4,7 +4,8 @@
  * turns its positions into runs of neighbours, then publishes each run as its own removal or move
  * on one working copy, and closes with finishEdit. On both paths the revision moves before
  * tracksChanged goes out, so a handler of that signal reads the new tracks and the new revision
- * together.
+ * together. A handler of a step's signal may itself give the list other tracks. Those stay, and the
+ * rest of the edit is dropped, because its positions were worked out on the list they replaced.
  */
 #include "OstrelUI/table/TrackList.h"
 
@@ -76,6 +77,31 @@
             runs.emplace_back(position, position);
     }
     return runs;
+}
+
+// Takes the steps of an edit one after another on one copy of the list: begin(step) announces a
+// step, change(tracks, step) carries it out on the copy, and end() tells the views that it is done.
+// shown is the model's own pointer, which holds the copy from the first step on.
+//
+// A handler of the signal that end() sends may put another list into shown. The steps still to come
+// name rows of the copy, not of that list, so they are dropped and the other list stays.
+template <typename Step, typename Begin, typename Change, typename End>
+void publishSteps(std::shared_ptr<const std::vector<Track>> &shown, const std::vector<Step> &steps, Begin begin,
+                  Change change, End end)
+{
+    const auto working = std::make_shared<std::vector<Track>>(*shown);
+    for (const Step &step : steps) {
+        begin(step);
+        change(*working, step);
+        // Must happen before end(), as views read count() and data() while handling its signal.
+        // After the first step it assigns the same pointer again.
+        shown = working;
+        end();
+        // The pointers are enough: working keeps its vector alive, so no other list can have the
+        // same address, and a handler that sets an equal list leaves shown as it is.
+        if (shown != working)
+            return;
+    }
 }
 
 } // namespace
@@ -103,17 +129,18 @@
         return;
     }
     const int before = count();
-    const auto working = std::make_shared<std::vector<Track>>(*m_tracks);
     // From the last run up: the runs above keep their positions.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        beginRemoveRows({}, int(run->first), int(run->second));
-        working->erase(working->begin() + std::ptrdiff_t(run->first),
-                       working->begin() + std::ptrdiff_t(run->second + 1));
-        // Must happen before endRemoveRows, as views read count() and data() while handling that
-        // signal. After the first run it assigns the same pointer again.
-        m_tracks = working;
-        endRemoveRows();
-    }
+    const std::vector<std::pair<std::size_t, std::size_t>> steps(runs.rbegin(), runs.rend());
+    publishSteps(
+        m_tracks, steps,
+        [this](const std::pair<std::size_t, std::size_t> &run) {
+            beginRemoveRows({}, int(run.first), int(run.second));
+        },
+        [](std::vector<Track> &tracks, const std::pair<std::size_t, std::size_t> &run) {
+            tracks.erase(tracks.begin() + std::ptrdiff_t(run.first),
+                         tracks.begin() + std::ptrdiff_t(run.second + 1));
+        },
+        [this] { endRemoveRows(); });
     finishEdit(before);
 }
 
@@ -172,26 +199,29 @@
                         begin + std::ptrdiff_t(step.last + 1));
     };
     const int before = count();
-    const auto working = std::make_shared<std::vector<Track>>(*m_tracks);
     // Only runs that really move count towards the limit.
     if (steps.size() > mostEditSteps) {
+        const auto working = std::make_shared<std::vector<Track>>(*m_tracks);
         for (const Step &step : steps)
             apply(*working, step);
         setShared(working);
         return;
     }
-    for (const Step &step : steps) {
-        // Qt counts the destination row as it was before the move, just as step.gap does, so it is
-        // passed on unchanged.
-        beginMoveRows({}, int(step.first), int(step.last), {}, int(step.gap));
-        apply(*working, step);
-        m_tracks = working;
-        endMoveRows();
-    }
+    publishSteps(
+        m_tracks, steps,
+        [this](const Step &step) {
+            // Qt counts the destination row as it was before the move, just as step.gap does, so it
+            // is passed on unchanged.
+            beginMoveRows({}, int(step.first), int(step.last), {}, int(step.gap));
+        },
+        apply, [this] { endMoveRows(); });
     finishEdit(before);
 }
 
-// Runs once after the last step, so an edit of many runs moves the revision by one.
+// Runs once after the last step taken, so an edit of many runs moves the revision by one. It also
+// closes an edit that stopped early because a handler set another list. countBefore is the count
+// before the first step: the steps do not emit countChanged, and the handler's own change compares
+// only with the count in the middle of the edit, so the difference to the start is told here.
 void TrackList::finishEdit(int countBefore)
 {
     ++m_revision;
